The font tests leave parts of the documented behaviour open. Replacement of face names is checked only through the face that Qt finally finds, so a substitution made by the platform can hide a broken mapping. Smooth rendering is checked for the default font alone. The minimum size of one pixel is checked only at 96 dpi, and primes are not checked after a double f, after a capital F or when the text is already spaced. Please extend the tests to cover these cases, keeping every existing check, so that a regression in window or page text shows up.

The function fontFamily promises three things: Arial becomes Liberation Sans, MS Sans Serif becomes Liberation Sans Narrow, and any other name is kept. At present the face is covered by PointsBecomePixelsAndFacesResolveToInstalledOnes, which, as its name says, looks at the installed face that a font resolves to. That is a useful end-to-end check, but it mixes two steps: our own replacement of the name and the platform's search for a font. A system font configuration commonly has its own substitute for Arial, and that substitute is often Liberation Sans too. If our mapping for Arial were lost, the resolved face could still be the expected one.

I therefore want a separate test that calls fontFamily directly and compares the returned name. It does not depend on which fonts are installed, so a failure there points at the mapping and not at the machine. Replacing the resolved-face check would be wrong, because only that check shows that the chosen face really exists on the system. The two checks answer different questions, and both should stay.

The rows for the direct test are the two replaced names and two names that must be kept. "Arial Narrow" is the interesting one of the second pair, since it begins with a replaced name: a comparison by prefix would turn it into Liberation Sans, whereas the contract keeps it. "No Such Face" shows that a name is kept even when no such font is likely to be installed. I leave lower-case "arial" out of this test. The header does not say whether the comparison ignores case, and a resolved face of Liberation Sans could come from either step, so I have no firm ground for an exact expectation.

The second gap is the minimum size. The present row "a zero size still shows" uses 0 points at 96 dpi and expects 1 pixel. That value does not tell which quantity is raised to the minimum. If the pixel size is raised, 0 becomes 1. If the point size were raised instead, 1 × 96 / 72 would be 1.33, which also rounds to 1. The row passes either way, although the header says that it is the pixel size that is at least 1.

At 300 dpi the two readings separate. Raising the pixel size still gives 1, but raising the point size would give 1 × 300 / 72 = 4.17, hence 4 pixels. One more row with size 0 at 300 dpi and an expected pixel size of 1 is enough to pin the documented rule. It fits the existing table, because the resolution is already one of its columns.

The smooth test is the part that needs rewriting. Today it builds a single font, makeQFont(Font{}, 96, TextRendering::Smooth), and checks its flags, its hinting preference and a pixel size of 11. Its comment says that the mode must not change the size, but only one size and one resolution support that. The face is not checked there at all, so a smooth font in the wrong face would go unnoticed in this test. That matters because the header names the windows' controls as the use of smooth text, and says that the narrow face was chosen so that their texts fit.

I turn that test into a table with the default font, Arial 14 pt at 96 dpi and Arial 8 pt at 300 dpi, expecting 11, 19 and 33 pixels. The last two follow from 14 × 96 / 72 = 18.67 and 8 × 300 / 72 = 33.3. Each row runs through the same four checks of strategy and hinting that the default font has now. For the face I compare family() with that of the font made without a rendering argument, which is the Exact one by default. This states the rule itself, that the mode leaves the face alone, and it needs no further column of names.

The prime table already has rows for a single f, for several primes and for other letters. I add three boundaries. "ff'" must become two f's, one thin space and the prime, so the space belongs after the last f only. A text that already has the thin space must come back unchanged, since the f is then no longer directly followed by a prime; a second pass over a text is therefore harmless. "F'" must stay as it is, because the header speaks of the hook of a lower-case f and leaves everything else alone.

All of these expectations come from the documented contract and the arithmetic, so the production code should need no change. I deliberately avoid resolutions at which the product ends in exactly one half, such as 9 pt at 100 dpi, which gives 12.5, because the header says "rounded" without naming a direction. I also do not assert a hinting preference for Exact, since none is promised. The comment at the top of the file should mention the names of stand-in faces, because these become a subject of their own.

@@ -1,7 +1,7 @@
 /*
- * Checks how a font given in points becomes a QFont with a pixel size, an installed face and a
- * smoothing mode, and how a prime after an f is moved away from it. The cases compare properties
- * of the returned font and the text; nothing is painted.
+ * Checks which face stands in for a face name, how a font given in points becomes a QFont with a
+ * pixel size, an installed face and a smoothing mode, and how a prime after an f is moved away
+ * from it. The cases compare the returned names, fonts and texts; nothing is painted.
  */
 #include "toolkit/canvas/Fonts.h"
 
@@ -10,6 +10,25 @@
 
 namespace toolkit {
 namespace {
+
+TEST(Fonts, ArialAndMsSansSerifHaveStandInsAndOtherNamesAreKept) {
+    struct Case {
+        const char* name;
+        const char* family;
+    };
+    // The name is compared before any font is looked up: the platform may have a substitute of
+    // its own for Arial, which would hide a lost stand-in from a check on the resolved face.
+    const Case cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"MS Sans Serif", "Liberation Sans Narrow"},
+        {"Arial Narrow", "Arial Narrow"},
+        {"No Such Face", "No Such Face"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fontFamily(c.name).toStdString(), c.family);
+    }
+}
 
 TEST(Fonts, PointsBecomePixelsAndFacesResolveToInstalledOnes) {
     struct Case {
@@ -29,6 +48,8 @@
         {"default font", Font{}, 96, "Liberation Sans Narrow", 11},
         {"other faces pass through", {"DejaVu Serif", 12, {}}, 96, "DejaVu Serif", 16},
         {"a zero size still shows", {"Arial", 0, {}}, 96, "Liberation Sans", 1},
+        // The least size is 1 pixel, not 1 point, which would be 4 pixels here.
+        {"a zero size on a 300 dpi page", {"Arial", 0, {}}, 300, "Liberation Sans", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +64,28 @@
 }
 
 TEST(Fonts, SmoothTextIsAntialiasedInGreyAndHintedToTheRows) {
-    const QFont smooth = makeQFont(Font{}, 96, TextRendering::Smooth);
-    EXPECT_EQ(smooth.styleStrategy() & QFont::NoAntialias, 0);
-    EXPECT_EQ(smooth.styleStrategy() & QFont::PreferAntialias, QFont::PreferAntialias);
-    EXPECT_EQ(smooth.styleStrategy() & QFont::NoSubpixelAntialias, QFont::NoSubpixelAntialias);
-    EXPECT_EQ(smooth.hintingPreference(), QFont::PreferVerticalHinting);
-    // Same size as the default font without smoothing: the mode must not change the size.
-    EXPECT_EQ(smooth.pixelSize(), 11);
+    struct Case {
+        const char* name;
+        Font font;
+        double dotsPerInch;
+        int pixelSize;
+    };
+    const Case cases[] = {
+        {"default font", Font{}, 96, 11},
+        {"Arial 14 pt on screen", {"Arial", 14, {}}, 96, 19},
+        {"Arial 8 pt on a 300 dpi page", {"Arial", 8, {}}, 300, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QFont smooth = makeQFont(c.font, c.dotsPerInch, TextRendering::Smooth);
+        EXPECT_EQ(smooth.styleStrategy() & QFont::NoAntialias, 0);
+        EXPECT_EQ(smooth.styleStrategy() & QFont::PreferAntialias, QFont::PreferAntialias);
+        EXPECT_EQ(smooth.styleStrategy() & QFont::NoSubpixelAntialias, QFont::NoSubpixelAntialias);
+        EXPECT_EQ(smooth.hintingPreference(), QFont::PreferVerticalHinting);
+        // Same size and face as without smoothing: the mode must change neither.
+        EXPECT_EQ(smooth.pixelSize(), c.pixelSize);
+        EXPECT_EQ(smooth.family(), makeQFont(c.font, c.dotsPerInch).family());
+    }
 }
 
 TEST(Fonts, APrimeAfterAnFIsSetClearOfIt) {
@@ -69,6 +105,9 @@
         {"a prime after another letter", "x' of", "x' of"},
         {"an f before a letter", "of the", "of the"},
         {"an f at the end", "f", "f"},
+        {"a prime after two fs", "ff'", "ff" + thin + "'"},
+        {"a prime already set clear", "f" + thin + "'", "f" + thin + "'"},
+        {"a prime after a capital F", "F'", "F'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
